The damaged-file checks for the data file reader stop at a redirect as soon as its status is read, so a damaged redirect target passes through them as if nothing were wrong. Cover redirects whose target count is zero, whose count reaches one byte past the records, and whose text lacks its closing zero. Such a file should be reported as corrupted at the target and deleted, like other damaged files.

ReadSteps treats every status other than kStatusStored as the end of the work and returns Step::eNone. For a redirect that is too early. A status of 301 is followed by a narrow string with the target's name, and DataFileReader has ReadRedirectTarget to read it. That string has a count and a closing zero, either of which can be damaged, yet a file damaged there leaves ReadSteps with no error and would stay on disk.

I let ReadSteps read the target when the status is kStatusRedirect and report a failure as a new step, eTarget. The header and bytes steps then remain for stored objects, and any other status still ends with eNone. A separate test with its own reader would also work, but it would repeat the writing of the file, the check that the reader has closed it and the check that the file is gone. The table loop does all of this once a case can name the step. The comment on ReadAll describes which records are read further and the one on the enum the order of the steps, so they have to mention redirects as well.

ReadSteps always looks up name 1, which in the good file is a stored object. Instead of letting ReadAll take a name number, each new case overwrites the first entry of the offsets vector with good.offsets[1], so that name 1 leads to the redirect. Two names then share one record. I expect the reader to accept that, because RecordOffset is asked for one name at a time, and the asserted step would show it if the file were rejected earlier.

The redirect starts at 39, its count stands at 41 with the value 12, and its text ends at P1 = 57. With the count set to 0, the present lines read status 301 and return eNone with an empty error holder. Under the new lines ReadRedirectTarget runs, and the case expects eTarget, kDataFileCorrupted and no file. With the count set to 13, the text would take in the byte at 57, which is the low byte of the patched entry and holds 39. This case therefore fits both a reader that checks the bound first and one that only notices the missing zero. It pins down the outcome at the boundary, but not which of the two checks sees it. The third case keeps the count and replaces the zero at 56 with 'x', so the count fits and the closing byte is the fault.

The expected error follows from the reader's contract: damage other than a wrong magic gives "Data file is corrupted", and the file is closed and deleted. ReadRedirectTarget probably shares its text reading with the date and content type of a stored header, so I expect the three cases to hold with the reader as it is. Because the step is asserted along with the error, a case that failed while opening the file or reading the status would not pass by accident.

@@ -29,12 +29,13 @@
 protected:
     std::filesystem::path Path() const { return _folder.Path() / "00000001.data.a"; }
 
-    // The reader's steps, in the order ReadAll takes them.
-    enum class Step { eOpen, eNames, eOffset, eStatus, eHeader, eBytes, eNone };
+    // The reader's steps, in the order ReadAll takes them. After the status a redirect has only
+    // eTarget, a stored object only eHeader and eBytes.
+    enum class Step { eOpen, eNames, eOffset, eStatus, eTarget, eHeader, eBytes, eNone };
 
     // Opens the file and reads the names, then name 1's record as the
-    // store's readers do (the rest of a stored object only), stopping at the
-    // first failure; gives the step that failed.
+    // store's readers do (the target of a redirect or the rest of a stored
+    // object), stopping at the first failure; gives the step that failed.
     Step ReadAll(const std::string& bytes, Win::ErrorHolder& err) {
         // Written anew for each call, as the reader may have deleted the file of the call before.
         test::WriteWholeFile(Path(), bytes);
@@ -64,7 +65,12 @@
         std::uint16_t status = reader.ReadStatus(offset, err);
         if (err)
             return Step::eStatus;
-        // A redirect has no header or bytes of a stored object, so there is nothing more to read.
+        if (status == DataFile::kStatusRedirect) {
+            // The target follows the status directly and is all that a redirect holds.
+            reader.ReadRedirectTarget(err);
+            return err ? Step::eTarget : Step::eNone;
+        }
+        // Only a stored object has a header and bytes.
         if (status != DataFile::kStatusStored)
             return Step::eNone;
         // Takes no offset: it goes on behind the status, so ReadStatus must come first.
@@ -219,6 +225,26 @@
              test::PutLe32At(b, storedSizeAt, std::uint32_t(good.recordsEnd - (storedSizeAt + 4) + 1));
          },
          kDataFileCorrupted.Text(), Step::eHeader},
+        // The redirect at 39 is the last record: its count at 41 is 12 and its text ends at P1 = 57.
+        // Entry 1 of the offsets vector is made to point to it, as ReadAll reads name 1.
+        {"target count zero",
+         [=](std::string& b) {
+             test::PutLe32At(b, good.recordsEnd, good.offsets[1]);
+             test::PutLe32At(b, good.offsets[1] + 2, 0);
+         },
+         kDataFileCorrupted.Text(), Step::eTarget},
+        {"target count one past the records",
+         [=](std::string& b) {
+             test::PutLe32At(b, good.recordsEnd, good.offsets[1]);
+             test::PutLe32At(b, good.offsets[1] + 2, 13);
+         },
+         kDataFileCorrupted.Text(), Step::eTarget},
+        {"target without its zero",
+         [=](std::string& b) {
+             test::PutLe32At(b, good.recordsEnd, good.offsets[1]);
+             b[good.recordsEnd - 1] = 'x';
+         },
+         kDataFileCorrupted.Text(), Step::eTarget},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so damage does not add up.
